Several route tests accept a wrong route as long as it is there. The table of blocked nodes and flags checks that points come back, but not which ones. The test for stale links reads a point that may not exist. The random-road test never checks that a route starts at a free source or avoids blocked nodes. These tests should pin the points a search returns, including a detour around a blocked node and a search that ignores blocking. Units walk these points, so a wrong one matters as much as a missing route.

The weak spot is easiest to see in the table of blocked nodes and flags. Each case states the target index, the blamed node and, through `vPoints.empty()`, whether any points came back. The emptiness check compares only with `c.iResult < 0`. A search that returns the right target and fills the output with the wrong nodes therefore passes every successful case.

Take the case "one of two sources blocked". Node 0 is blocked, the sources are 0 and 4, and the target is 2. The correct walk is 4, 3, 2, because the blocked source can't start a route. If the search returned 2 but gave the points of 0, 1, 2, the present check would see a list that isn't empty and accept it. With the expected points in the case, that list is compared with the points of 4, 3, 2 and fails.

The flags make the same gap wider. The case "both ends blocked, both pass" runs under flag 6, where the source and the target are both left out of the route, so only node 1 should remain. Today the points of 0, 1, 2 would pass as well. The expected list for that case holds node 1 alone, so an end that is kept by mistake shows up. The last case, where source 3 is blocked and passes under flag 4, comes down to node 4 alone for the same reason.

I put the expected points in the table as one more column rather than work them out in the loop from the sources, the result and the flags. Working them out would need a small route search inside the test, with its own rules for sources and ends, and a mistake there could hide the very fault it should catch. Written out with `ChainPoints`, each walk can be checked by eye. The emptiness check stays, because it also catches a successful case whose expected list was left empty by mistake.

With the points in place, a few more cases become worth having. Under flag 1 a blocked source or a blocked target is walked over and both ends stay in the route, which is the counterpart to flags 4 and 2. With node 1 blocked, source 2 and targets 1 and 4, flags 0 give the walk 2, 3, 4 to the further target. Flag 2 instead reaches target 1 and leaves only node 2 in the list. The two results differ in both the index and the points.

The test for links of the last build has an actual defect in its check. It calls `FindRoute` inside an `EXPECT_EQ` and then reads `vPoints[1]`. A failed `EXPECT_EQ` doesn't stop the test, so if the search wrongly returned -1 with an empty list, the next check would read past the end of the vector. That is undefined behaviour, and the test could crash instead of reporting the failure.

An `ASSERT_GE` on the size before the index would remove the bad read, but it would still look at one point out of three. I prefer comparing the whole list. After node 1 moves by (0, 100), the route must be chain point 0, then (40, 200), then chain point 2. That comparison is safe for a list of any length, and it also shows that the two ends did not move along with the middle node.

The same test can say two more things without extra setup. Before the move, the route found after the rebuild must be the plain chain 0, 1, 2. After the second rebuild the search returns -1, and `vPoints` still holds three points from the successful search just before. Checking that it is empty shows that an old route does not survive a failed search, which is more telling than starting from an empty vector.

A chain gives a search only one way between two nodes, so it can't show a detour. The diamond in the tie-breaking test can. It already expects the route from 0 to 3 to pass (40, -20), which is node 2. Once node 2 is blocked, the search should return 3 again and pass (40, 20), which is node 1. With blocking ignored, the preferred way through node 2 should come back.

Blocking node 1 as well closes both ways, so the result is -1 and the points are empty. The blamed node should then be 2, because the route that ignores blocking takes that side first. I reuse the road of that test rather than build another one, since the blocks only accumulate and their order is clear from top to bottom. The `Block` helper uses the node's own square, and the diamond's nodes are probably far enough apart for each block to close one node only; the later expectations would fail if that were wrong.

The wandering test draws 200 random routes from node 5 and compares the number of points with the hop count. A route of the right length in the wrong direction would satisfy that. For a draw that ends at node 8, the hop count is 3 and four points are expected, but the points of 5, 4, 3, 2 would pass today. On a chain the walk is fully determined by its two ends, so I build it step by step from node 5 towards the drawn node and compare the whole list. The size check stays next to it.

The test with an overridden `IsBlocked` covers only the search that fails at node 1. The comment inside that override probably leans on the flags being in force during the search, but nothing here exercises that side. The same search under `kIgnoreBlockers` should return 2, walk 0, 1, 2 and blame no node. Passing `iBlocking` again is useful because it holds 1 from the failed search, so an output left unwritten would be noticed.

The random-road test has the most freedom and the loosest view of the route itself. It checks the number of points, the last point and the distance between consecutive points. If `iBest` is 1, the first point could be any node within 48 units of the target, whether or not it is a source, and all three checks would hold. A longer route could also pass through a blocked node as long as its length matched.

The reference search already knows enough to close this. On a shortest route, point k lies exactly k hops from the nearest free source, so some node at that position must have `vHops` equal to k. A free source has 0, while a blocked node stays at -1 and can never match. Random nodes can share a spot, so I look over all nodes for a match instead of mapping a position to one index. I do not compare with one particular route, because several routes can be equally short and this test should not decide between them.

@@ -182,28 +182,35 @@
     int iFlags;
     int iResult;
     int iBlocking;
+    std::vector<vec2> vPoints;
   };
   // The blamed node is the first blocked one on the way from the start: with 1 and 3 blocked,
   // going from 0 to 4 blames 1 and going from 4 to 0 blames 3. A blocked source is neither a start
   // nor a passage for another source: from 3 and 0 with 3 blocked, node 4 is out of reach until
   // flag 4 passes sources.
+  // The points follow the flags: 2 leaves out the target, 4 the source and 6 both, while flag 1
+  // keeps the ends even when they are blocked. A failed search gives no points.
   const std::vector<tCase> kCases = {
-      {"open road", {}, {0}, {4}, 0, 4, -1},
-      {"middle blocked", {1}, {0}, {2}, 0, -1, 1},
-      {"two blocked: the one nearest the start", {1, 3}, {0}, {4}, 0, -1, 1},
-      {"two blocked, walked the other way", {1, 3}, {4}, {0}, 0, -1, 3},
-      {"target blocked", {2}, {0}, {2}, 0, -1, 2},
-      {"target blocked, targets pass", {2}, {0}, {2}, 2, 2, -1},
-      {"target blocked, only sources pass", {2}, {0}, {2}, 4, -1, 2},
-      {"source blocked", {0}, {0}, {2}, 0, -1, 0},
-      {"source blocked, sources pass", {0}, {0}, {2}, 4, 2, -1},
-      {"source blocked, only targets pass", {0}, {0}, {2}, 2, -1, 0},
-      {"both ends blocked, both pass", {0, 2}, {0}, {2}, 6, 2, -1},
-      {"ends pass, the middle does not", {0, 1, 2}, {0}, {2}, 6, -1, 1},
-      {"blocking ignored", {1, 2, 3}, {0}, {4}, 1, 4, -1},
-      {"one of two sources blocked", {0}, {0, 4}, {2}, 0, 2, -1},
-      {"blocked source is no way through", {3}, {3, 0}, {4}, 0, -1, 3},
-      {"blocked source passes under flag 4", {3}, {3, 0}, {4}, 4, 4, -1},
+      {"open road", {}, {0}, {4}, 0, 4, -1, ChainPoints({0, 1, 2, 3, 4})},
+      {"middle blocked", {1}, {0}, {2}, 0, -1, 1, {}},
+      {"two blocked: the one nearest the start", {1, 3}, {0}, {4}, 0, -1, 1, {}},
+      {"two blocked, walked the other way", {1, 3}, {4}, {0}, 0, -1, 3, {}},
+      {"target blocked", {2}, {0}, {2}, 0, -1, 2, {}},
+      {"target blocked, targets pass", {2}, {0}, {2}, 2, 2, -1, ChainPoints({0, 1})},
+      {"target blocked, only sources pass", {2}, {0}, {2}, 4, -1, 2, {}},
+      {"target blocked, blocking ignored", {2}, {0}, {2}, 1, 2, -1, ChainPoints({0, 1, 2})},
+      {"source blocked", {0}, {0}, {2}, 0, -1, 0, {}},
+      {"source blocked, sources pass", {0}, {0}, {2}, 4, 2, -1, ChainPoints({1, 2})},
+      {"source blocked, only targets pass", {0}, {0}, {2}, 2, -1, 0, {}},
+      {"source blocked, blocking ignored", {0}, {0}, {2}, 1, 2, -1, ChainPoints({0, 1, 2})},
+      {"both ends blocked, both pass", {0, 2}, {0}, {2}, 6, 2, -1, ChainPoints({1})},
+      {"ends pass, the middle does not", {0, 1, 2}, {0}, {2}, 6, -1, 1, {}},
+      {"blocking ignored", {1, 2, 3}, {0}, {4}, 1, 4, -1, ChainPoints({0, 1, 2, 3, 4})},
+      {"one of two sources blocked", {0}, {0, 4}, {2}, 0, 2, -1, ChainPoints({4, 3, 2})},
+      {"blocked source is no way through", {3}, {3, 0}, {4}, 0, -1, 3, {}},
+      {"blocked source passes under flag 4", {3}, {3, 0}, {4}, 4, 4, -1, ChainPoints({4})},
+      {"nearer target blocked: on to the further one", {1}, {2}, {1, 4}, 0, 4, -1, ChainPoints({2, 3, 4})},
+      {"nearer target blocked, targets pass", {1}, {2}, {1, 4}, 2, 1, -1, ChainPoints({2})},
   };
   for (const tCase& c : kCases) {
     cRoadGameData road;
@@ -217,6 +224,8 @@
     // This holds because the successful cases keep at least one point; flag 6 on a single link
     // would not.
     EXPECT_EQ(vPoints.empty(), c.iResult < 0) << c.pName;
+    // Points alone prove little: the right target can come with a walk over the wrong nodes.
+    EXPECT_EQ(vPoints, c.vPoints) << c.pName;
     EXPECT_EQ(road.HasRoute(c.vFrom, c.vTo, c.iFlags), c.iResult >= 0) << c.pName;
     // The flags passed to a search last for that call, and the road's own flags are 0 again
     // afterwards.
@@ -260,6 +269,21 @@
   std::vector<vec2> vPoints;
   EXPECT_EQ(road.FindRoute(vPoints, std::vector<int>{0}, std::vector<int>{3}, 0), 3);
   EXPECT_EQ(vPoints, (std::vector<vec2>{{0, 0}, {40, -20}, {80, 0}}));
+
+  // With the preferred side blocked the route goes round by node 1.
+  Block(road, 2);
+  EXPECT_EQ(road.FindRoute(vPoints, std::vector<int>{0}, std::vector<int>{3}, 0), 3);
+  EXPECT_EQ(vPoints, (std::vector<vec2>{{0, 0}, {40, 20}, {80, 0}}));
+  // Ignoring blockers brings the preferred side back.
+  EXPECT_EQ(road.FindRoute(vPoints, std::vector<int>{0}, std::vector<int>{3}, cRoadGameData::kIgnoreBlockers),
+            3);
+  EXPECT_EQ(vPoints, (std::vector<vec2>{{0, 0}, {40, -20}, {80, 0}}));
+  // With both sides blocked the blame falls on the side that would be walked without blockers.
+  Block(road, 1, 1);
+  int iBlocking = 99;
+  EXPECT_EQ(road.FindRoute(vPoints, std::vector<int>{0}, std::vector<int>{3}, 0, &iBlocking), -1);
+  EXPECT_EQ(iBlocking, 2);
+  EXPECT_TRUE(vPoints.empty());
 }
 
 TEST(RoadGameData, UnreachableTarget) {
@@ -346,15 +370,19 @@
   EXPECT_EQ(road.FindRoute(vPoints, vFrom, vToNew, 0), -1);
   road.BuildGraph();
   EXPECT_EQ(road.FindRoute(vPoints, vFrom, vToNew, 0), 2);
+  EXPECT_EQ(vPoints, ChainPoints({0, 1, 2}));
 
   // A moved node keeps its links (its route points follow it) until the next build.
   road.MoveNode(1, {0, 100});
   EXPECT_EQ(road.FindRoute(vPoints, vFrom, vToNew, 0), 2);
-  // Points come from the current positions: (40, 100) moved by (0, 100).
-  EXPECT_EQ(vPoints[1], (vec2{40, 200}));
+  // Points come from the current positions: (40, 100) moved by (0, 100), the ends as before. The
+  // whole list is compared, since indexing it would read past the end if the search had failed.
+  EXPECT_EQ(vPoints, (std::vector<vec2>{ChainPoint(0), {40, 200}, ChainPoint(2)}));
   road.BuildGraph();
   // Node 1 now lies about 107.7 from both neighbours, so the rebuild breaks the chain.
   EXPECT_EQ(road.FindRoute(vPoints, vFrom, vToNew, 0), -1);
+  // The three points of the search before must not outlive the failed one.
+  EXPECT_TRUE(vPoints.empty());
   // Puts node 1 back in line for the removal steps below.
   road.MoveNode(1, {0, -100});
   road.BuildGraph();
@@ -451,6 +479,12 @@
     const int iHops = std::abs(iNode - 5);
     EXPECT_TRUE(iHops >= 2 && iHops <= 10) << iNode;
     EXPECT_EQ(static_cast<int>(vPoints.size()), iHops + 1);
+    // A chain has one way from node 5 to the drawn node, so the points are known in full. The
+    // count alone would accept a walk in the wrong direction.
+    const int iStep = iNode < 5 ? -1 : 1;
+    std::vector<vec2> vExpected;
+    for (int k = 0; k <= iHops; ++k) vExpected.push_back(ChainPoint(5 + iStep * k));
+    EXPECT_EQ(vPoints, vExpected) << "draw " << i << " to node " << iNode;
     seen.insert(iNode);
   }
   // Thirteen nodes qualify from node 5: 0 to 3 on one side and 7 to 15 on the other.
@@ -517,6 +551,13 @@
   // No object is registered on this road, so the block at node 1 can come from the override alone.
   EXPECT_EQ(road.FindRoute(vPoints, std::vector<int>{0}, std::vector<int>{2}, 0, &iBlocking), -1);
   EXPECT_EQ(iBlocking, 1);
+  // The override lifts its block under kIgnoreBlockers, so the same search walks over node 1 and
+  // blames no node.
+  EXPECT_EQ(road.FindRoute(vPoints, std::vector<int>{0}, std::vector<int>{2}, cRoadGameData::kIgnoreBlockers,
+                           &iBlocking),
+            2);
+  EXPECT_EQ(iBlocking, -1);
+  EXPECT_EQ(vPoints, ChainPoints({0, 1, 2}));
 }
 
 TEST(RoadGameData, FindNearestNodeTable) {
@@ -760,6 +801,16 @@
     // With flags 0 both ends are kept, which makes one point more than links.
     ASSERT_EQ(static_cast<int>(vPoints.size()), iBest + 1) << "round " << iRound;
     EXPECT_EQ(vPoints.back(), road.GetNodePosition(iTarget));
+    for (size_t k = 0; k < vPoints.size(); ++k) {
+      // On a shortest route point k lies k hops from the nearest free source. vHops is 0 at the
+      // free sources and stays -1 at blocked nodes, so a wrong start and a way through a blocked
+      // node both fail here. Nodes can share a spot, hence the look over all of them.
+      bool bReached = false;
+      for (int i = 0; i < iCount && !bReached; ++i) {
+        bReached = vHops[i] == static_cast<int>(k) && road.GetNodePosition(i) == vPoints[k];
+      }
+      EXPECT_TRUE(bReached) << "round " << iRound << " point " << k;
+    }
     for (size_t k = 1; k < vPoints.size(); ++k) {
       // Consecutive points have to be a link apart, or the route jumps between nodes.
       EXPECT_LE((vPoints[k] - vPoints[k - 1]).LengthSquared(), 48.0f * 48.0f) << "round " << iRound;
